The output tests check only samples of what a repairer produces. The reassembly test uses filler bytes and looks at a few offsets, so a wrong payload or scan byte can pass, and no real JPEG goes through that step. The save tests count folder entries without naming them, and the refused-folder test ignores what is reported.

Compare reassembled streams in full, including real baseline, greyscale, restart-marker and progressive files. Check saved folders by name, type and mode. Pin down how a refused save is reported, and that a later save still works.

The reassembly test knows exactly what the stream must contain, because it builds the segments and the scan itself. Even so, after the size check it looks at only four spots: the first six bytes, the four bytes from offset 20, the single byte at offset 34 and the last two bytes. That is 13 of 136 bytes, and the other 123 may hold anything.

Here is a concrete case. Suppose `_reassemble` writes 14 zero bytes in place of the APP0 payload of 0x11. The size is still 136, the length field still reads 0x00 0x10, and the SOS header still starts at offset 20, so the present lines pass. With the whole expected stream on the other side of the comparison, the two differ from offset 6 onwards and the test fails. The same holds for a scan whose first byte is right and whose remaining 99 are not.

The second layout, with two scan headers and one scan, has the same weakness. Its size is checked, and so are the four bytes at 116 to 119 that hold the restart marker and TEM. The position of those four bytes implies that 100 bytes follow the first header, but not that they are the scan. I spell out the full stream there too, so that the bare second header, its payload and the EOI are compared as well.

Filler bytes have a further limit, which is that they only exercise the shapes somebody thought to type in. A real file has several tables of different lengths, restart markers inside the entropy-coded data and, when it is progressive, several scans whose order matters. The natural property for such a file is simple: taken apart and put back together, it must give the same bytes again.

The obvious way to take it apart is `JpegParser`, since it fills the same two kinds of list. I decide against it here. A failure would then not say whether the parse or the reassembly is at fault, and two matching mistakes could cancel out. A short reader in the test is enough, because the fixtures are whole files: it trusts the length fields, treats the codes in `STANDALONE_MARKERS` as bare, and ends a scan at the first FF that is followed by neither 00 nor a restart code.

That reader is deliberately not tolerant. It would misbehave on a damaged file, so its comment says that the input must be whole. I also assert that the last segment it finds is the EOI, which catches a reader that loses its way before its lists are used for a verdict on something else.

I choose four files: the default colour picture, a greyscale one, one with a restart interval of 2 and a progressive one. Each case should prove that it covers what it is meant for, otherwise a change in the fixtures could quietly turn them all into the same file. So the test expects more than one scan exactly when the file is progressive, and an RST0 in the first scan exactly when an interval is set. At 64 by 48 pixels there are at least 12 MCUs, even with 16-pixel MCUs, so an interval of 2 does produce restart markers.

The progressive file also offers a useful damaged case. If the last scan is missing from the list, the layout test already establishes that a header without a scan goes out bare. For a real file that means the original up to the start of its last scan, followed directly by FF D9. I build this expectation from the original bytes by cutting off the lost scan and the EOI and then putting the EOI back. The single-scan files stay out of this case, because an empty scan list is a different question and I do not want to guess its answer.

On the saving side, the naming test counts the entries in the folder and expects 3. A count cannot tell the right three files from two outputs and a leftover temporary file. Comparing the set of names settles both points at once: `img.final.jpg`, `img.final_png_salvage.png` and `img.final_transplant.jpg`, and nothing else. I also read back the second and third outputs, so that each file is known to hold its own data.

The test with equal stems reads back the first two files but not the third, and it never compares the second path with the third. I add both, and for each of the three sources I check that its folder holds just the one file it saved. I take the expected name from `output_files` rather than typing it, because the test is about keeping sources apart and not about which extension a `.jpeg` source ends up with.

The permission checks repeat the same `stat` call in three places, and the last one needs a comment to explain why following a link does no harm there. One helper based on `lstat` describes the entry itself and returns its type together with its mode bits. The expected value then says folder and 0700 in one comparison, and the comment is no longer needed. If the call fails, the helper returns 0, which can never equal the expected value, so the separate assertion on the return code is covered too.

The refused-folder test checks that the save throws, that no file is listed and that the target stays empty. It says nothing about the report, although the declaration of `_save_output` promises that a failed write is logged under the given stage with the file and the reason. I therefore make a second refused save with the suffix `_thumbnail` and the stage `salvage`, and look for `photo_thumbnail.jpg` among the messages of that stage. I do not pin the rest of the wording, since the contract leaves it open.

A refusal should also leave nothing behind in the repairer. `output_path` is meant to be the first save, so it must still be empty after the failure. Once the link is removed, an ordinary save should create the folder, list exactly one file and make that file `output_path`. This would expose a repairer that records the path before it has written anything, which the present lines would miss because they look only at `output_files`.

None of these expectations asks for new behaviour. They follow from the checks that already stand here or from the documented contract of the calls. The one I would look at first if it failed is the file name in the failure message, because it rests on the declaration's comment and not on an earlier assertion. Where a sampled check goes away, a comparison that includes it takes its place, so nothing that is caught today slips through afterwards.

@@ -1,19 +1,76 @@
 /*
  * Checks what a repairer produces: the reassembled byte stream, the verdict of trial decodes, and
- * the output files with their folders. The tests set working segments and scan data by hand or
- * call single steps, except for one that runs repair() with a throwing callback. Saved files are
- * read back from a fresh folder, and folder permissions are read with POSIX stat.
+ * the output files with their folders. The tests set working segments and scan data by hand, take
+ * them from a whole JPEG split without the parser, or call single steps, except for one that runs
+ * repair() with a throwing callback. Saved files are read back from a fresh folder, and folder
+ * types and permissions are read with POSIX lstat.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "repair/tests/repair_harness.h"
 
 namespace tess::repair {
 namespace {
 
 using testing::Harness;
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, files that should not be there included.
+Names entry_names(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// File type and permission bits of `p` itself (a link is not followed); 0 when it cannot be read.
+unsigned mode_of(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return 0;
+  return static_cast<unsigned>(st.st_mode & (S_IFMT | 0777));
+}
+constexpr unsigned PRIVATE_FOLDER = S_IFDIR | 0700;
+
+struct TakenApart {
+  SegmentList segments;
+  std::vector<ScanData> scans;
+};
+
+// Splits a JPEG by its length fields. It does without the parser, so that a failure points at the
+// reassembly alone. The file must be whole: nothing here copes with damage.
+TakenApart take_apart(const Bytes& jpeg) {
+  TakenApart out;
+  std::size_t pos = 0;
+  while (pos + 1 < jpeg.size()) {
+    const std::size_t offset = pos;
+    const auto marker = static_cast<std::uint16_t>((jpeg[pos] << 8) | jpeg[pos + 1]);
+    pos += 2;
+    if (STANDALONE_MARKERS.contains(marker)) {
+      out.segments.push_back(make_segment(marker, {}, offset));
+      continue;
+    }
+    const auto length = static_cast<std::size_t>((jpeg.at(pos) << 8) | jpeg.at(pos + 1));
+    const Bytes payload(jpeg.begin() + pos + 2, jpeg.begin() + pos + length);
+    out.segments.push_back(make_segment(marker, payload, offset));
+    pos += length;
+    if (marker != MARKER_SOS) continue;
+    // A stuffed zero or a restart code after an FF still belongs to the scan.
+    const std::size_t start = pos;
+    while (pos + 1 < jpeg.size() && (jpeg[pos] != 0xFF || jpeg[pos + 1] == 0x00 ||
+                                     (jpeg[pos + 1] >= 0xD0 && jpeg[pos + 1] <= 0xD7)))
+      ++pos;
+    out.scans.push_back({out.segments.back(), Bytes(jpeg.begin() + start, jpeg.begin() + pos)});
+  }
+  return out;
+}
 
 TEST(RepairOutputs, ReassembleLayout) {
   Harness h;
@@ -27,10 +84,10 @@
   // SOI takes 2 bytes, APP0 4 + 14, SOS 4 + 10, the scan 100 and EOI 2, which makes 136. A length
   // field holds the payload size plus 2: 14 gives 0x10 and 10 gives 0x0C.
   ASSERT_EQ(out->size(), 136u);
-  EXPECT_EQ(Bytes(out->begin(), out->begin() + 6), (Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}));
-  EXPECT_EQ(Bytes(out->begin() + 20, out->begin() + 24), (Bytes{0xFF, 0xDA, 0x00, 0x0C}));
-  EXPECT_EQ((*out)[34], 0x33);
-  EXPECT_EQ(Bytes(out->end() - 2, out->end()), (Bytes{0xFF, 0xD9}));
+  const Bytes soi = testing::B({0xFF, 0xD8}), eoi = testing::B({0xFF, 0xD9});
+  const Bytes app0_header = testing::B({0xFF, 0xE0, 0x00, 0x10});
+  const Bytes sos_header = testing::B({0xFF, 0xDA, 0x00, 0x0C});
+  EXPECT_EQ(*out, testing::cat({soi, app0_header, app0, sos_header, sos, scan, eoi}));
 
   // Two scan headers, one scan: the second header goes out bare. A restart
   // marker and TEM are written without a length.
@@ -42,10 +99,48 @@
   out = r->_reassemble();
   ASSERT_TRUE(out);
   EXPECT_EQ(out->size(), 2u + 14 + 100 + 2 + 2 + 14 + 2);
-  EXPECT_EQ(Bytes(out->begin() + 116, out->begin() + 120), (Bytes{0xFF, 0xD3, 0xFF, 0x01}));
+  const Bytes rst3_tem = testing::B({0xFF, 0xD3, 0xFF, 0x01});
+  EXPECT_EQ(*out,
+            testing::cat({soi, sos_header, sos, scan, rst3_tem, sos_header, sos, eoi}));
 
   r->working_segments = {make_segment(MARKER_SOI, {}, 0), make_segment(MARKER_EOI, {}, 0)};
   EXPECT_EQ(r->_reassemble(), std::nullopt);
+}
+
+TEST(RepairOutputs, ReassembleGivesARealFileBack) {
+  Harness h;
+  auto r = h.make(testing::make_jpeg());
+  for (const testing::FixtureOptions& opt :
+       {testing::FixtureOptions{}, testing::FixtureOptions{.components = 1},
+        testing::FixtureOptions{.restart_interval = 2},
+        testing::FixtureOptions{.progressive = true}}) {
+    SCOPED_TRACE(::testing::Message() << "components " << opt.components << ", restart interval "
+                                      << opt.restart_interval << ", progressive "
+                                      << opt.progressive);
+    const Bytes good = testing::make_jpeg(opt);
+    const TakenApart parts = take_apart(good);
+    ASSERT_EQ(parts.segments.back()->marker, MARKER_EOI);
+    ASSERT_FALSE(parts.scans.empty());
+    // Each file must have what it is here for: several scans, or restart markers inside one.
+    EXPECT_EQ(parts.scans.size() > 1, opt.progressive);
+    const Bytes& first = parts.scans.front().data;
+    const Bytes rst0 = testing::B({0xFF, 0xD0});
+    const bool restarts =
+        std::search(first.begin(), first.end(), rst0.begin(), rst0.end()) != first.end();
+    EXPECT_EQ(restarts, opt.restart_interval > 0);
+
+    r->working_segments = parts.segments;
+    r->working_scan_data_list = parts.scans;
+    EXPECT_EQ(r->_reassemble(), good);
+
+    if (!opt.progressive) continue;
+    // One scan short: the earlier scans keep their places and the last header stands bare before
+    // the EOI.
+    const std::size_t lost = parts.scans.back().data.size();
+    r->working_scan_data_list.pop_back();
+    EXPECT_EQ(r->_reassemble(), testing::cat({testing::cut(good, good.size() - 2 - lost),
+                                              testing::B({0xFF, 0xD9})}));
+  }
 }
 
 TEST(RepairOutputs, TryDecodeIsStrictAndMeasures) {
@@ -92,13 +187,12 @@
   EXPECT_EQ(h.lines[0],
             testing::Line("output", "  Saved: img.final_transplant.jpg (1,234,567 bytes)"));
   // The per-source folder is private to the user.
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // No temporary file is left beside the outputs.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 3u);
+  EXPECT_EQ(mode_of(dir), PRIVATE_FOLDER);
+  // The three outputs and nothing else: no temporary file is left beside them.
+  EXPECT_EQ(entry_names(dir),
+            (Names{"img.final.jpg", "img.final_png_salvage.png", "img.final_transplant.jpg"}));
+  EXPECT_EQ(testing::read_bytes(r->result.output_files[1]), Bytes(3, 0x42));
+  EXPECT_EQ(testing::read_bytes(r->result.output_files[2]), Bytes(2, 0x43));
 
   // A name that starts with its only dot keeps it in the stem.
   auto dotted = h.make(testing::make_jpeg(), ".hidden");
@@ -123,6 +217,15 @@
   EXPECT_NE(one->result.output_files[0], three->result.output_files[0]);
   EXPECT_EQ(testing::read_bytes(one->result.output_files[0]), Bytes(1, 1));
   EXPECT_EQ(testing::read_bytes(two->result.output_files[0]), Bytes(1, 2));
+  EXPECT_EQ(testing::read_bytes(three->result.output_files[0]), Bytes(1, 3));
+  EXPECT_NE(two->result.output_files[0], three->result.output_files[0]);
+  // Each folder holds its own source's output and none of the others'.
+  for (const JpegRepairer* r : {one.get(), two.get(), three.get()}) {
+    const std::filesystem::path saved = r->result.output_files[0];
+    EXPECT_EQ(saved.parent_path(), r->source_output_dir());
+    EXPECT_EQ(entry_names(r->source_output_dir()), Names{saved.filename().string()});
+    EXPECT_EQ(mode_of(r->source_output_dir()), PRIVATE_FOLDER);
+  }
   // The same source named another way shares its folder.
   JpegRepairer again(Bytes{}, (h.dir / "a" / ".." / "a" / "photo.jpg").string(), h.dir / "out");
   // The a/../a in the path must be resolved before a folder name is derived from it; otherwise one
@@ -142,6 +245,22 @@
   EXPECT_ANY_THROW(r->_save_output(Bytes(1, 1)));
   EXPECT_TRUE(r->result.output_files.empty());
   EXPECT_TRUE(std::filesystem::is_empty(h.dir / "elsewhere"));
+  EXPECT_EQ(r->result.output_path, std::nullopt);
+  EXPECT_FALSE(h.messages("output").empty());
+  // The failure is reported under the stage the caller gives, with the name of the file.
+  EXPECT_ANY_THROW(r->_save_output(Bytes(1, 1), "_thumbnail", "salvage"));
+  const std::vector<std::string> reported = h.messages("salvage");
+  EXPECT_TRUE(std::any_of(reported.begin(), reported.end(), [](const std::string& m) {
+    return m.find("photo_thumbnail.jpg") != std::string::npos;
+  }));
+  // Once the link is gone the same repairer saves as usual, and that save is its first.
+  std::filesystem::remove(r->source_output_dir());
+  r->_save_output(Bytes(1, 1));
+  ASSERT_EQ(r->result.output_files.size(), 1u);
+  EXPECT_EQ(r->result.output_path, r->result.output_files[0]);
+  EXPECT_EQ(entry_names(r->source_output_dir()), Names{"photo.jpg"});
+  EXPECT_EQ(mode_of(r->source_output_dir()), PRIVATE_FOLDER);
+  EXPECT_EQ(entry_names(h.dir / "elsewhere"), Names{});
 }
 
 TEST(RepairOutputs, InsertBeforeMarker) {
@@ -215,9 +334,7 @@
   ASSERT_TRUE(dir) << error;
   EXPECT_EQ(dir->parent_path(), tmp.path());
   EXPECT_EQ(dir->filename().string().rfind("ostrevel", 0), 0u);
-  struct stat st {};
-  ASSERT_EQ(::stat(dir->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(*dir), PRIVATE_FOLDER);
   // A symbolic link planted at that name is never followed: a folder of the
   // process's own serves instead.
   std::filesystem::remove(*dir);
@@ -227,10 +344,7 @@
   ASSERT_TRUE(own) << error;
   EXPECT_NE(*own, *dir);
   EXPECT_FALSE(std::filesystem::is_symlink(*own));
-  // stat follows links, so this mode describes the folder itself only because the check above has
-  // ruled out a link.
-  ASSERT_EQ(::stat(own->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(*own), PRIVATE_FOLDER);
   EXPECT_TRUE(std::filesystem::is_empty(tmp / "elsewhere"));
 }
 
